Rows that come from "List" in the design data can only have a text. Each one loads with no picture, item data 0, the control's font and fore colour, and as TAB-separated columns, even when the same group names a PictureList. A designer should be able to describe the rows fully with optional keys next to "List", one entry per row in the same order: "ListIcons", "ListItemData", "ListKinds" (Columns or Path), "ListFontnames", "ListFontSizes" and "ListForeColors". A missing, empty or unreadable entry must leave that value as it loads today, and groups without these keys must load unchanged.

When load rebuilds the rows, it walks the strings in "List" and calls Additem(text) for each one. The other parameters of Additem have defaults, so every row gets icon -1, item data 0 and RowKind::Columns. The font members keep their empty values, and the fore colour is the control's. The design data has no way to say anything else about a row.

This is awkward because the Row struct already has room for more. A row carries an icon, a font name and size, a fore colour, item data and a kind, and the saved properties include a PictureList for the icons to index. A group can therefore name a PictureList, and none of its pictures can appear on the rows that the same group defines. Code that fills the list itself has no such limit: the folder history passes a folder icon and RowKind::Path to Additem.

I want the missing values to come from keys next to "List", matched by position: entry 0 belongs to the first row, entry 1 to the second, and so on. The other obvious choice is to pack the attributes into the "List" strings with a separator. That would change what existing strings mean, and TAB is already taken as the column separator. Separate keys leave "List" exactly as it is, and a group that lacks them is read as before.

There are six keys, one for each Row member other than the text. "ListIcons", "ListItemData" and "ListForeColors" hold whole numbers, "ListFontSizes" holds numbers that may have a fraction, "ListFontnames" holds names, and "ListKinds" holds the words Columns or Path. I prefer words for the kind because a bare 0 or 1 would tie the design data to the order of the RowKind enumerators. The spelling Fontnames follows the existing "Fontname" key.

The existing readOr is not suitable for single entries. It asks canConvert<T>(), which is a question about types: a string counts as convertible to int whatever it contains. An empty entry would then come back as 0 and not as the fallback. For an icon, 0 is the first picture and -1 means none, so a designer who leaves an entry blank would get a picture nobody asked for. For a colour, 0 is black, which is also a real value.

So each entry needs a strict parse that can report that there is no value. I use parseEntry<T>, which returns std::optional<T>, with one specialisation per member type. The numeric ones rely on the ok flag of toInt, toLongLong, toUInt and toDouble. The one for QString treats an empty name as no value, and the one for RowKind accepts exactly the two words. I include <optional> directly, because this code now uses it itself.

Above that sits a small class, RowValues, which reads one key into a QStringList and returns the entry at a row index or a fallback that the caller supplies. It also covers a list that is shorter than "List", since an index past its end gives the fallback. Entries beyond the last row are never asked for, so a list that is too long does no harm. Both helpers stay in the anonymous namespace, and the class interface does not change.

Take a group where "List" is Inbox, Sent, Old and "ListIcons" is 0,,2. Under the present code all three rows have icon -1, because the key is never read. Under the new code the icons are 0, -1 and 2. The blank middle entry reaches toInt as an empty string, ok is false, and the fallback -1 applies. Shortening the key to a single 0 gives 0, -1 and -1.

Colours show why the fallback has to be the control's colour and not a constant. Suppose "ForeColor" is missing, so props.ForeColor is WindowText, and "ListForeColors" is 255,abc for the same three rows. Today every row has WindowText. With the new code the first row gets 255, which is red in the 0x00BBGGRR layout. The second falls back because abc is not a number, and the third because there is no entry, so both keep WindowText. By the time the rows are built, props.ForeColor has already been read from the group, so a control colour set there reaches those rows too.

Numbers are read as decimal. A system colour therefore has to be written as 2147483656 and not as 0x80000008, and the hexadecimal form falls back like any other unreadable entry. Accepting a C-style prefix would be convenient for colours, but the same base detection reads a leading zero as octal, and I would rather not have two number formats side by side. Item data goes through toLongLong because the member is a qint64, so 5000000000 survives, while the same number as an icon does not fit an int and gives -1.

The kind matters most for rows that hold file names. If the second string in "List" is a path with a TAB in its name, it loads today as a Columns row, so the name is split into two cells. With "ListKinds" set to ,Path the second row becomes a path row, which the list shows as one cell with the TAB made visible. The first entry is blank, so that row stays a Columns row.

In the loop I pass the row index to Additem explicitly. The rows have just been cleared, so index i always equals the current count and the row is appended, as it is now. The font and the fore colour are not parameters of Additem, so they follow through UpdateFont and UpdateForeColor on the same index. The handling of "Text" and "ListIndex" after the loop needs no change, because the number and order of the rows still depend on "List" alone.

I leave save alone apart from its comment. It stores the row count and not the texts, and writing attributes for rows whose texts are absent would produce keys that belong to nothing. The comment should say that the new keys are not written either. The summary at the top of the source also says that load rebuilds the rows from "List", so it has to mention the keys next to it. The header's description of load names only "List", "Text" and "ListIndex"; it stays true but incomplete, and is worth extending separately.

A test should first pin down the compatible case: a group with only "List" still gives icon -1, item data 0, Columns, an empty font name and the control's fore colour. After that I would check a full set of keys on two or three rows, a blank entry in the middle, a list that is too short, one that is too long, and an unreadable number. The blank icon entry is the most valuable check, because a lenient conversion would turn it into 0. A path row with a TAB should give a single shown column.

@@ -3,7 +3,8 @@
  * inserted, removed, sorted and chosen, and turns pointer positions and pop-up menu codes into
  * those changes. The current row and TopIndex are plain indexes, so every edit shifts or clamps
  * them. save and load move the properties through a QSettings group: save writes only the values
- * that differ from a default-built Properties, and load rebuilds the rows from "List".
+ * that differ from a default-built Properties, and load rebuilds the rows from "List" and the
+ * optional keys beside it ("ListIcons", "ListItemData", ...), which hold one entry per row.
  */
 #include "controls/HistoryList.h"
 
@@ -11,6 +12,7 @@
 
 #include <QSettings>
 #include <algorithm>
+#include <optional>
 
 // An index equal to ListCount() is kept and appends. The new row takes the control's fore colour
 // as it is at this call. Example: with current row 2, inserting at 1 makes the current row 3,
@@ -232,6 +234,54 @@
 
 namespace {
 
+// Reads one entry of a per-row key as the type of the Row member it fills. An empty or unreadable
+// entry gives no value, so that it is not mistaken for 0, which is a real icon and a real colour.
+// Numbers are decimal.
+template <typename T> std::optional<T> parseEntry(const QString& entry);
+
+template <> std::optional<int> parseEntry<int>(const QString& entry)
+{
+    bool ok = false;
+    const int value = entry.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+template <> std::optional<qint64> parseEntry<qint64>(const QString& entry)
+{
+    bool ok = false;
+    const qint64 value = entry.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+template <> std::optional<quint32> parseEntry<quint32>(const QString& entry)
+{
+    bool ok = false;
+    const quint32 value = entry.toUInt(&ok);
+    return ok ? std::optional<quint32>(value) : std::nullopt;
+}
+
+template <> std::optional<double> parseEntry<double>(const QString& entry)
+{
+    bool ok = false;
+    const double value = entry.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+template <> std::optional<QString> parseEntry<QString>(const QString& entry)
+{
+    return entry.isEmpty() ? std::nullopt : std::optional<QString>(entry);
+}
+
+template <>
+std::optional<HistoryList::RowKind> parseEntry<HistoryList::RowKind>(const QString& entry)
+{
+    if (entry == QLatin1String("Path"))
+        return HistoryList::RowKind::Path;
+    if (entry == QLatin1String("Columns"))
+        return HistoryList::RowKind::Columns;
+    return std::nullopt;
+}
+
 template <typename T>
 void writeUnlessDefault(QSettings& store, const char* key, const T& value, const T& fallback)
 {
@@ -250,6 +300,27 @@
     return value.isValid() && value.canConvert<T>() ? value.value<T>() : fallback;
 }
 
+// The entries of one key beside "List", matched to the rows by position.
+class RowValues {
+public:
+    RowValues(const QSettings& store, const char* key)
+        : entries_(store.value(QLatin1String(key)).toStringList())
+    {
+    }
+
+    // Example: with the entries "0", "" and "2" and the fallback -1, rows 0 to 3 get 0, -1, 2
+    // and -1.
+    template <typename T> T at(int index, const T& fallback) const
+    {
+        if (index >= entries_.size())
+            return fallback;
+        return parseEntry<T>(entries_.at(index)).value_or(fallback);
+    }
+
+private:
+    QStringList entries_;
+};
+
 } // namespace
 
 void HistoryList::save(QSettings& store) const
@@ -257,7 +328,8 @@
     const Properties d;
     writeUnlessDefault(store, "Enabled", props.Enabled, d.Enabled);
     writeUnlessDefault(store, "PictureList", props.PictureList, d.PictureList);
-    // Only the count is stored; the row texts are not written here.
+    // Only the count is stored; neither the row texts nor the per-row keys that load reads beside
+    // them are written here.
     writeUnlessDefault(store, "ListCount", ListCount(), 0);
     writeUnlessDefault(store, "Fontname", props.Fontname, d.Fontname);
     writeUnlessDefault(store, "FontSize", props.FontSize, d.FontSize);
@@ -295,10 +367,22 @@
     props.ToolTip = readOr(store, "ToolTip", d.ToolTip);
     props.TopIndex = readOr(store, "TopIndex", d.TopIndex);
     // The rows themselves are not part of the saved properties; a "List" given with
-    // the design data becomes the rows.
+    // the design data becomes the rows. "List" alone decides how many rows there are; an entry
+    // missing from another key leaves the row the value a plain Additem gives it.
+    const QStringList texts = store.value(QStringLiteral("List")).toStringList();
+    const RowValues icons(store, "ListIcons");
+    const RowValues itemData(store, "ListItemData");
+    const RowValues kinds(store, "ListKinds");
+    const RowValues fontNames(store, "ListFontnames");
+    const RowValues fontSizes(store, "ListFontSizes");
+    const RowValues foreColors(store, "ListForeColors");
     rows_.clear();
-    for (const QString& text : store.value(QStringLiteral("List")).toStringList())
-        Additem(text);
+    for (int i = 0; i < texts.size(); ++i) {
+        Additem(texts.at(i), i, icons.at(i, -1), itemData.at(i, qint64(0)),
+                kinds.at(i, RowKind::Columns));
+        UpdateFont(i, fontNames.at(i, QString()), fontSizes.at(i, 0.0));
+        UpdateForeColor(i, foreColors.at(i, props.ForeColor));
+    }
     text_ = readOr(store, "Text", QString());
     // Additem shifted the old index while the rows were re-added, so it is cleared first. A saved
     // ListIndex outside the new rows is then ignored by setListIndex and leaves no current row;
